The usage comment of the grid paging benchmark says that a second argument runs that part alone, for a profile. It does not. Naming "first" still pages to the deep position, asks for the page after it and the last page, looks up where the deep page ended, and makes and opens the index copy. A misspelt part prints the header, times nothing and exits with 0.

A named part should run only its own pages, checks and statements, and touch the copy only when it needs it. An unknown part should be refused before any data is made. A run without a part should still time every pair.

The second argument exists for profiling, so whatever runs besides the named part ends up in the profile. Today `part` is read late in `main`, after nearly everything expensive has already happened. By then the copy exists, `page(deep)` has run, the row at the end of the deep page has been fetched, and both raw attachments are open.

The three `CheckStatements` calls come right after `part` is read, and no condition guards them. Each one calls its member three times, since `CheckStatements` takes the fewest cursors of three calls. With "first", the pages at `deep + 20` and at `last` are therefore each asked three times, although nothing in that part times them.

Take the default of 100,000 contacts. `leads` is 33,334, `deep` is 30,000 and `last` is 33,320. Asking for "first" today produces one page at 30,000, three at 0, three at 30,020 and three at 33,320 before the first pair starts. The page at 30,000 has no kept end to start from, so it is probably the most expensive of them, and at a million contacts it sits 300,000 rows deep.

A misspelt name is the second defect. With "frist", none of the `if` conditions around `RunPairs` holds, and the test before the last block returns 0. The output is the header line, plus any complaint from the statement checks, and the exit status claims success. On a new root this happens only after the site has been filled, which takes minutes for a million contacts.

I could put conditions around each piece of setup in `main` and leave its shape alone. That means repeating, next to every shared step, which parts need it: the deep page for two parts, the end row for one, the copy for one, the attachment to the site for three. The next part someone adds would have to find all of those conditions. The cause is that setup lives in one long function away from the part that uses it, so I want each part to own its setup.

The parts share the page positions, the statement texts and their parameters, and nearly all of these are plain constants computed from the number of contacts. A struct with default member initialisers holds them in the same order as now, so `firstPage` can still be built from `rows` and `where`, and `lastParams` from `leads` and `last`. I call it `TBench` and give it one member function per part. Its first four members are the two file names, the contact count and the seconds per pair, and aggregate initialisation fills them.

The parameters of `afterEnd` are the exception, because they need a query whose `ROWS` clause reaches `deep + 20`. They become a function, `AfterParams`, which only the statements part calls. In a full run that query now happens after the saves instead of before them. The result is the same, because a save writes only `customer_city` and the query reads the surname and the key.

Each part must first create the state that its label assumes. The first and last parts ask for page 0 once, so the count is kept before the check begins. The deep part asks for the page at `deep`, so that the page after it finds a kept starting place. The saved part asks for all three positions before its first save, which leaves the printed statement count after that save with the same preparation as today. In the first three parts the check sits directly before the pair whose bare side it guards.

Files need more care. `MakeCopy` copies the database file, so it has to finish before any raw attachment to the site is open. I keep that work in one function, `MakeFiles`, which `main` calls before it builds the bench. The function receives a flag saying whether the copy is wanted. Without the flag, the copy is neither made nor opened for the `USERS` row. A copy that already exists under a kept root is reused as before, and the root's name does not change.

If the first run on a root is a profile of "saved", the copy is made by a later run and carries the city of the last save. None of the compared statements filters or sorts by the city, and one differing value among the selected columns does not disturb the comparison. The comment that the root and the copy are made once per number of contacts therefore stays true.

For choosing the parts I use a small table of names and member pointers, in the order a full run takes them. The same predicate serves validation and dispatch, so a name that passes always has something to run. An empty argument still means every part, as `part.empty()` does today. An unknown name prints the accepted ones and returns 2, the status that a contact count below 3000 already gets, and it does so before `MakeFiles` touches the disk.

The raw attachment to the site now belongs to the part that needs it, so a full run opens it three times, one after another, instead of once. That puts the attach and the prepare of each statement outside the timed samples: the attach happens before `RunPairs`, and the warm-up runs at least three times before the first sample. `TRawFirebird` closes its reader and detaches in its destructor, so nothing lingers between parts. Reaching the end of `main` for every part also means that `DropPooledAttachments` now runs after a named part, which the early `return 0` skipped.

The labels, goals, warm-up counts and pair counts stay exactly as they are, because figures from earlier runs are compared by label. With "first" the new sequence is one page at 0, three for the check, and then the warm-up and the timed pairs. Nothing asks for 30,000, 30,020 or 33,320. With "frist" the program prints one line on standard error and exits with 2.

To confirm the behaviour, I would run each part by name on a small root of 3000 contacts and check that only its own labels appear. I would also check that `copy.fdb` is absent until "statements" or a full run asks for it. A full run should print the same nine paired labels plus the line on statements after a save, in the same order as before. A bad name should return 2 and leave no root behind.

@@ -16,15 +16,18 @@
 //
 //   TESSALY_BENCH_CONTACTS=1000000 grid_paging_bench [seconds per pair [first|deep|last|saved|statements]]
 //
-// A second argument runs that part alone, for a profile.
+// A second argument runs that part alone, for a profile: only its own pages, checks and statements run, and the copy
+// is made and opened for "statements" alone. Any other name is refused before anything is made.
 // The number of contacts defaults to 100,000 (the figures quoted are of 1,000,000), the seconds to 2.
 // The data root (and the copy) are made once per number of contacts and kept in the temporary folder between runs
 // (<tmp>/tessaly-grid-paging-bench-v1-<contacts>; remove it to start again): a million contacts take minutes to make.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/KeptRoot.h"
@@ -117,17 +120,10 @@
     fs::rename(making, copy);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const char* wanted = std::getenv("TESSALY_BENCH_CONTACTS");
-    const int contacts = wanted && *wanted ? std::atoi(wanted) : 100000;
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 2;
-    if (contacts < 3000) {
-        std::cerr << "TESSALY_BENCH_CONTACTS must be 3000 or more\n";
-        return 2;
-    }
+// Makes the database files the parts read, where they are not there yet: the filled site and, when asked for, its
+// copy. Answers both names; nothing is attached to the copy afterwards.
+std::pair<std::string, std::string> MakeFiles(int contacts, bool withCopy)
+{
     const std::string root = benchutil::KeptDataRoot(
         "tessaly-grid-paging-bench-v1-" + std::to_string(contacts), {kSite}, [&](std::size_t, const std::string& file) {
             std::cerr << "filling " << kSite << " with " << contacts << " contacts\n";
@@ -135,20 +131,32 @@
         });
     const std::string file = root + "Addrbooks/" + kSite + "/Data.fdb";
     const std::string copy = root + "copy.fdb";
-    MakeCopy(file, copy);
+    if (withCopy) MakeCopy(file, copy);
     for (const std::string& database : {file, copy}) {
+        if (database == copy && !withCopy) continue;
         // The owner is a user of the site: each row's user name comes with the row.
         db::TDatabase site;
         site.SetFileName(database);
         ExecStatement(site, "update or insert into USERS (USERID, USERNAME) values ('" + std::string(kUser) +
                                 "', 'benchuser') matching (USERID)");
     }
-    db::DropPooledAttachments(copy);
-
+    if (withCopy) db::DropPooledAttachments(copy);
+    return {file, copy};
+}
+
+// The grid, the statements its pages run, and the parts. Each part first asks for the pages whose readings it needs
+// kept, so that it can run alone.
+struct TBench {
+    const std::string file;  // the site's database
+    const std::string copy;  // its rows with only the index made for the statements; there for RunStatements alone
+    const int contacts;
+    const double seconds;  // per pair
     const int leads = (contacts + 2) / 3;
     const int deep = std::min(300000, leads * 9 / 10);
     const int last = ((leads - 1) / 20) * 20;
-    auto page = [&](int start) {
+
+    void Page(int start) const
+    {
         const std::string text =
             pageengine::RunMember("LoadJSONPage", {kSite, "surname", "*", "", std::to_string(start), "20", "", "", "",
                                                    "", "addrbook", kUser, "", "", "", "", "English", "Leads"});
@@ -156,10 +164,7 @@
             std::cerr << "unexpected page at " << start << ": " << text.substr(0, 200) << "\n";
             std::abort();
         }
-    };
-    std::printf("%d contacts, %d of the kind asked for; pages at 0, %d (then %d) and %d\n", contacts, leads, deep,
-                deep + 20, last);
-    page(deep);  // where the page after it starts is kept from here on
+    }
 
     // The statements of the pages as the grid writes them.
     const std::string rows = "SELECT ADDRBOOK.*, (SELECT ROW$USERS.USERNAME FROM USERS ROW$USERS WHERE "
@@ -171,8 +176,9 @@
                                  " AND SURNAME >= ? AND (SURNAME > ? OR (SURNAME = ? AND UNIQUE_ID > ?))"
                                  " ORDER BY SURNAME, UNIQUE_ID ROWS ? TO ?";
     const std::string lastPage = rows + where + " ORDER BY SURNAME DESC, UNIQUE_ID DESC ROWS ? TO ?";
-    // Where the page at deep ended: its 20th row.
-    std::string endSurname, endKey;
+
+    // The parameters of afterEnd, read from where the page at deep ended: its 20th row.
+    std::vector<std::string> AfterParams() const
     {
         db::TDatabase database;
         database.SetFileName(file);
@@ -182,46 +188,63 @@
                      std::string(kUser) + "' ORDER BY SURNAME, UNIQUE_ID ROWS " + std::to_string(deep + 20) + " TO " +
                      std::to_string(deep + 20));
         query.Open();
-        endSurname = query.Field(0).AsString();
-        endKey = query.Field(1).AsString();
+        const std::string endSurname = query.Field(0).AsString();
+        const std::string endKey = query.Field(1).AsString();
         transaction.Commit();
         database.Close();
-    }
+        return {"Lead", kUser, endSurname, endSurname, endSurname, endKey, "1", "20"};
+    }
+
     const std::vector<std::string> firstParams = {"Lead", kUser, "1", "20"};
     const std::vector<std::string> countParams = {"Lead", kUser};
-    const std::vector<std::string> afterParams = {"Lead", kUser, endSurname, endSurname, endSurname, endKey, "1", "20"};
     const std::vector<std::string> lastParams = {"Lead", kUser, "1", std::to_string(leads - last)};
 
-    benchutil::TRawFirebird ours(file);
-    benchutil::TRawFirebird made(copy);
-    auto bare = [](benchutil::TRawFirebird& raw, const std::string& sql, const std::vector<std::string>& params) {
+    // A bare side: the statement alone on an attachment held open, which must outlive it.
+    static auto Bare(benchutil::TRawFirebird& raw, const std::string& sql, const std::vector<std::string>& params)
+    {
         return [&raw, sql, params] {
             raw.Begin();
             if (raw.Run(sql, params) == 0) std::abort();
             raw.Commit();
         };
-    };
-
-    const std::string part = argc > 2 ? argv[2] : "";
-    // A page asked again runs its page statement and nothing else (its count kept, its place too).
-    benchutil::CheckStatements(
-        "first page asked again", [&] { page(0); }, 1);
-    benchutil::CheckStatements(
-        "page after the deep one", [&] { page(deep + 20); }, 1);
-    benchutil::CheckStatements(
-        "last page", [&] { page(last); }, 1);
-    if (part.empty() || part == "first")
-        benchutil::RunPairs(
-            "first page asked again / its page statement alone", [&] { page(0); }, bare(ours, firstPage, firstParams),
+    }
+
+    // In the first three parts a page asked again runs its page statement and nothing else (its count kept, its place
+    // too).
+    void RunFirst() const
+    {
+        benchutil::TRawFirebird ours(file);
+        Page(0);  // the count is kept from here on
+        benchutil::CheckStatements(
+            "first page asked again", [&] { Page(0); }, 1);
+        benchutil::RunPairs(
+            "first page asked again / its page statement alone", [&] { Page(0); }, Bare(ours, firstPage, firstParams),
             3, seconds);
-    if (part.empty() || part == "deep")
-        benchutil::RunPairs(
-            "page after the one " + std::to_string(deep) + " deep / first page", [&] { page(deep + 20); },
-            [&] { page(0); }, 3, seconds);
-    if (part.empty() || part == "last")
-        benchutil::RunPairs(
-            "last page / first page", [&] { page(last); }, [&] { page(0); }, 3, seconds);
-    if (part.empty() || part == "saved") {
+    }
+
+    void RunDeep() const
+    {
+        Page(deep);  // the count and where the page after it starts are kept from here on
+        benchutil::CheckStatements(
+            "page after the deep one", [&] { Page(deep + 20); }, 1);
+        benchutil::RunPairs(
+            "page after the one " + std::to_string(deep) + " deep / first page", [&] { Page(deep + 20); },
+            [&] { Page(0); }, 3, seconds);
+    }
+
+    void RunLast() const
+    {
+        Page(0);  // the count is kept from here on
+        benchutil::CheckStatements(
+            "last page", [&] { Page(last); }, 1);
+        benchutil::RunPairs(
+            "last page / first page", [&] { Page(last); }, [&] { Page(0); }, 3, seconds);
+    }
+
+    void RunSaved() const
+    {
+        benchutil::TRawFirebird ours(file);
+        for (const int start : {deep, deep + 20, 0}) Page(start);  // the first save meets what these keep
         // Every save writes the same lead (the key of row 3, a lead of the owner) through the call frame; the page
         // after it reads what the save left of what was kept.
         const std::string sep(core::kVarSeparator);
@@ -234,28 +257,68 @@
         };
         save();
         const std::uint64_t before = db::detail::CursorsOpened();
-        page(0);
+        Page(0);
         std::printf("the first page right after a save runs %llu statements\n",
                     static_cast<unsigned long long>(db::detail::CursorsOpened() - before));
         benchutil::RunPairs(
-            "first page right after a save / its page statement alone", [&] { page(0); },
-            bare(ours, firstPage, firstParams), 3, seconds, 3, 10, save);
+            "first page right after a save / its page statement alone", [&] { Page(0); },
+            Bare(ours, firstPage, firstParams), 3, seconds, 3, 10, save);
         benchutil::RunPairs(
             "page after the one " + std::to_string(deep) + " deep right after a save / first page statement",
-            [&] { page(deep + 20); }, bare(ours, firstPage, firstParams), 9, seconds, 3, 10, save);
-    }
-    if (!part.empty() && part != "statements") return 0;
-    struct TStatement {
-        const char* what;
-        const std::string& sql;
-        const std::vector<std::string>& params;
-    };
-    for (const TStatement& s :
-         {TStatement{"first page", firstPage, firstParams}, TStatement{"count", count, countParams},
-          TStatement{"page after a kept end", afterEnd, afterParams},
-          TStatement{"last page, reverse order", lastPage, lastParams}})
-        benchutil::RunPairs(std::string(s.what) + ": this schema / one index made for it", bare(ours, s.sql, s.params),
-                            bare(made, s.sql, s.params), 1.5, seconds);
+            [&] { Page(deep + 20); }, Bare(ours, firstPage, firstParams), 9, seconds, 3, 10, save);
+    }
+
+    void RunStatements() const
+    {
+        benchutil::TRawFirebird ours(file);
+        benchutil::TRawFirebird made(copy);
+        auto compare = [&](const char* what, const std::string& sql, const std::vector<std::string>& params) {
+            benchutil::RunPairs(std::string(what) + ": this schema / one index made for it", Bare(ours, sql, params),
+                                Bare(made, sql, params), 1.5, seconds);
+        };
+        compare("first page", firstPage, firstParams);
+        compare("count", count, countParams);
+        compare("page after a kept end", afterEnd, AfterParams());
+        compare("last page, reverse order", lastPage, lastParams);
+    }
+};
+
+// The parts by the names the second argument takes, in the order a run of all of them goes.
+struct TPart {
+    const char* name;
+    void (TBench::*run)() const;
+};
+constexpr TPart kParts[] = {{"first", &TBench::RunFirst},
+                            {"deep", &TBench::RunDeep},
+                            {"last", &TBench::RunLast},
+                            {"saved", &TBench::RunSaved},
+                            {"statements", &TBench::RunStatements}};
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const char* wanted = std::getenv("TESSALY_BENCH_CONTACTS");
+    const int contacts = wanted && *wanted ? std::atoi(wanted) : 100000;
+    const double seconds = argc > 1 ? std::atof(argv[1]) : 2;
+    if (contacts < 3000) {
+        std::cerr << "TESSALY_BENCH_CONTACTS must be 3000 or more\n";
+        return 2;
+    }
+    const std::string part = argc > 2 ? argv[2] : "";
+    auto runs = [&](const TPart& p) { return part.empty() || part == p.name; };
+    if (std::none_of(std::begin(kParts), std::end(kParts), runs)) {
+        std::cerr << "no part \"" << part << "\"; the parts are";
+        for (const TPart& p : kParts) std::cerr << " " << p.name;
+        std::cerr << "\n";
+        return 2;
+    }
+    const auto [file, copy] = MakeFiles(contacts, part.empty() || part == "statements");
+    const TBench bench{file, copy, contacts, seconds};
+    std::printf("%d contacts, %d of the kind asked for; pages at 0, %d (then %d) and %d\n", contacts, bench.leads,
+                bench.deep, bench.deep + 20, bench.last);
+    for (const TPart& p : kParts)
+        if (runs(p)) (bench.*p.run)();
     db::DropPooledAttachments();
     return 0;
 }
